Make the language demonstration say for itself whether each language switch worked. Today a switch that gets the wrong answer fails the step without a FAILED line, and if the target mode's texts cannot be read at all, the check that English restores them still passes.

Print a verdict for each switch's answer and for reading both texts, before the first switch and after each one. Fail the step when a text is missing or when German changes nothing. Show which texts differ from the start, and say so when an expected OnFunctionChanged does not arrive in time. Existing output lines should keep their wording.

The step sets three languages in turn and folds everything it learns into `asExpected`. Inside the loop, the only thing that feeds that flag is `result == change.expected`, and nothing is printed about the comparison. The one verdict line at the end concerns English restoring the texts. So the step's return value and its visible verdicts can disagree.

Take a DTM that refuses 1031. The loop prints the `SetLanguage(1031)` line with `, FALSE`, and `asExpected` becomes false. French is then refused as planned, English is taken, and the texts equal the first ones because they never moved. The last verdict is therefore "ok", yet the function returns false. The reader has to know which answer was wanted to find the fault.

The second gap is worse, because it hides a fault completely. `TargetModeTexts` ignores the HRESULT of both `GetParameterAttribute` calls and builds one string. If both calls fail and leave the variants empty, that string is `parameter 850 is named ""`. It is the same string before the first switch and after the last one, so `last == english` holds. With the answers TRUE, FALSE and TRUE, the step then returns true without having read a single text.

A related gap exists when the reads work but the language never takes effect. If German is answered TRUE and the texts stay English, English "restores" them trivially. Restoring only means something if something changed first, so the German switch needs its own check that at least one of the two texts differs from the baseline.

The root cause is that a formatted line serves as the data. Once the name and the entry are glued into a sentence, a failed read looks like an empty text, and a difference cannot be attributed to one of the two. I therefore separate reading from formatting: `ModeTexts` holds the two HRESULTs and two `std::optional<std::string>` values, `ReadTargetMode` fills it, and `ModeLine` makes the sentence that is printed today.

I considered keeping the string and testing it for the empty-name pattern. That would tie a verdict to the wording of an output line, and it could not say which HRESULT came back. Aborting on the first failed read is also possible, but a demonstration is more useful if it goes on and shows the answers to the remaining switches. So every check is evaluated and printed first and only then combined with `asExpected`, in the order the existing final check already uses.

For the unreadable DTM, the new baseline check prints a FAILED line saying that both texts were to be read before any switch. It adds "no name" and "no first mode entry", each with its HRESULT text. The same check fails after each switch. The step returns false, even though the final comparison of two missing values still holds. An empty text counts as missing too, because an empty name proves nothing about a translation.

For the DTM that refuses German, the `SetLanguage(1031)` line stays as it is. After the texts comes a FAILED line that names the language and says it is taken, which is the expectation that was not met. A second FAILED line says that German changes the texts. The return value is false as before, but now the output explains it.

The waiting also needs attention. After a taken switch, the loop dispatches until `log->Count() > seen`, so any logged call ends the wait. If the DTM makes some other call first, the `OnFunctionChanged` of this switch may arrive later and be printed under the next one. I wait for `OnFunctionChanged` itself, using a helper that collects those calls from a given index. The same helper serves the wait after Config and the printing loop, so the three places agree on what counts.

`DispatchUntil` currently returns nothing, so a timeout after two seconds cannot be told from success. I let it return `told()` evaluated once more at the end, which also catches a callback that arrives during the last short wait. When the callback stays away, the step prints a line saying so. I keep this a report and not a failure: the declaration of `ShowLanguages` promises a result about the answers and the texts, and says nothing about callbacks.

The French switch deserves the same restraint. After a refusal I expect the German texts to stay, but the declared result does not promise that either. The comparison line printed after every switch tells whether the name and the first mode entry are changed or unchanged against the texts before the first switch. A reader can see there what the refusal did, while only the refusal itself and the readability of the texts count towards the result.

The HRESULT of `SetLanguage` is printed today but not judged. I require success together with TRUE where a switch is expected to be taken, since TRUE beside a failed call is contradictory. For a refusal, I keep accepting FALSE whatever the HRESULT is, because a DTM may reasonably refuse with a failure code and that passes now. While rewriting the reads, I also go through `BstrText`, so a null BSTR, which is a valid empty string, does not reach the conversion as a null pointer.

The result becomes stricter, and callers notice that: a DTM with unreadable texts, or with a German that changes nothing, now fails the step. A DTM that behaves properly still gets true. That rests on the German texts of parameter 850 differing from the English ones, which is probably the reason this parameter was chosen, but it should be confirmed against the translation file. Such a run prints extra lines, and the existing ones keep their text.

Tests should pin down the stricter result with a fake DTM in three variants: one whose attribute reads fail, one that answers TRUE for German without changing the texts, and one that refuses German. Each must give false and at least one FAILED line naming the reason. A fourth variant that takes German and English but never sends `OnFunctionChanged` should still give true and print the line about the missing callback. The normal DTM must give true with no FAILED line.

@@ -3,15 +3,18 @@
  * created by ProgID. It gives the DTM new data, an environment and a user role, then switches its
  * language three times through IDtm::SetLanguage. The log's call count taken before each switch
  * marks which OnFunctionChanged callbacks that switch caused. After each switch it reads the
- * target mode's name and first enumeration entry through IParameterAttributes. At the end the DTM
- * is prepared for release and every logged call is added to the context's record.
+ * target mode's name and first enumeration entry through IParameterAttributes, compares them with
+ * the texts before the first switch and prints a verdict on the answer and on the texts. At the
+ * end the DTM is prepared for release and every logged call is added to the context's record.
  */
 #include "lib/language_demo.h"
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "interfaces/IDtm.h"
 #include "interfaces/IParameterAttributes.h"
@@ -48,9 +51,10 @@
     }
 }
 
-// Dispatches the frame's messages until told is true, or a while has passed.
+// Dispatches the frame's messages until told is true, or a while has passed; answers whether told
+// came true.
 template <class Told>
-void DispatchUntil(Told told)
+bool DispatchUntil(Told told)
 {
     // Each wait is capped at two seconds, so a callback that never comes delays the step instead
     // of hanging it.
@@ -65,32 +69,79 @@
         // spinning.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     }
-}
-
-// The target mode's name and first enumeration entry, as a page would read them.
-std::string TargetModeTexts(IParameterAttributes* attributes)
+    return told();
+}
+
+// The target mode's name and first enumeration entry, with the answer of each read. A text the
+// DTM did not give has no value, so it cannot pass for one that was read.
+struct ModeTexts {
+    HRESULT nameResult = E_FAIL;
+    HRESULT entriesResult = E_FAIL;
+    std::optional<std::string> name;
+    std::optional<std::string> firstEntry;
+};
+
+// Reads the two texts as a page would.
+ModeTexts ReadTargetMode(IParameterAttributes* attributes)
 {
     ScopedVariant name;
     ScopedVariant entries;
-    // Neither call is checked: an unfilled variant shows up as an empty name and no entry text.
-    attributes->GetParameterAttribute(ScopedVariant(kTargetMode), ScopedVariant(kNameField), name.Receive());
-    attributes->GetParameterAttribute(ScopedVariant(kTargetMode), ScopedVariant(kEnumerationField), entries.Receive());
-    std::string text = "parameter " + std::to_string(kTargetMode) + " is named \"" +
-                       (name.type() == VT_BSTR ? WideToUtf8(name.Get().bstrVal) : std::string()) + "\"";
-    // Only a BSTR array yields an entry; an empty array or a failed access leaves just the name
-    // part.
-    if (entries.type() == (VT_ARRAY | VT_BSTR)) {
+    ModeTexts texts;
+    texts.nameResult =
+        attributes->GetParameterAttribute(ScopedVariant(kTargetMode), ScopedVariant(kNameField), name.Receive());
+    texts.entriesResult = attributes->GetParameterAttribute(ScopedVariant(kTargetMode),
+                                                            ScopedVariant(kEnumerationField), entries.Receive());
+    if (SUCCEEDED(texts.nameResult) && name.type() == VT_BSTR)
+        texts.name = WideToUtf8(BstrText(name.Get().bstrVal));
+    // Only a BSTR array yields an entry; an empty array or a failed access leaves it without a
+    // value.
+    if (SUCCEEDED(texts.entriesResult) && entries.type() == (VT_ARRAY | VT_BSTR)) {
         SafeArrayAccess<BSTR> access(entries.Get().parray);
         if (access.Ok() && !access.Data().empty())
-            text += ", its first mode entry is \"" + WideToUtf8(access.Data()[0]) + "\"";
-    }
-    return text;
+            texts.firstEntry = WideToUtf8(BstrText(access.Data()[0]));
+    }
+    return texts;
+}
+
+std::string ModeLine(const ModeTexts& texts)
+{
+    std::string line = "parameter " + std::to_string(kTargetMode) + " is named \"" + texts.name.value_or("") + "\"";
+    if (texts.firstEntry)
+        line += ", its first mode entry is \"" + *texts.firstEntry + "\"";
+    return line;
+}
+
+bool SameTexts(const ModeTexts& a, const ModeTexts& b)
+{
+    return a.name == b.name && a.firstEntry == b.firstEntry;
+}
+
+// The OnFunctionChanged calls logged from index seen onward.
+std::vector<RecordedCall> FunctionChangesSince(const CallLog& log, std::size_t seen)
+{
+    std::vector<RecordedCall> changes;
+    const auto calls = log.Calls();
+    for (std::size_t i = seen; i < calls.size(); ++i)
+        if (calls[i].method == "OnFunctionChanged")
+            changes.push_back(calls[i]);
+    return changes;
 }
 
 bool Expect(const std::string& what, bool ok)
 {
     DemoLine((ok ? "  ok    " : "  FAILED ") + what);
     return ok;
+}
+
+// Both texts must be there and not empty; a missing one is named with the answer of its read.
+bool ExpectTexts(const std::string& when, const ModeTexts& texts)
+{
+    std::string missing;
+    if (!texts.name || texts.name->empty())
+        missing += ", no name (" + HresultText(texts.nameResult) + ")";
+    if (!texts.firstEntry || texts.firstEntry->empty())
+        missing += ", no first mode entry (" + HresultText(texts.entriesResult) + ")";
+    return Expect("both texts read " + when + missing, missing.empty());
 }
 
 // A new DTM with its data, its environment and a user role, as the frame has it before work.
@@ -138,12 +189,8 @@
         return Expect("the DTM configured for the language demo", false);
     // Config's own OnFunctionChanged arrives through the worker: it is in before the first
     // switch, so that the lines below each switch name only what that switch caused.
-    DispatchUntil([&] {
-        for (const auto& call : log->Calls())
-            if (call.method == "OnFunctionChanged")
-                return true;
-        return false;
-    });
+    if (!DispatchUntil([&] { return !FunctionChangesSince(*log, 0).empty(); }))
+        DemoLine("  no IDtmEvents::OnFunctionChanged came after Config within the wait");
 
     const std::filesystem::path file =
         std::filesystem::path(context.session.ModuleFile()).parent_path() / "K7140PA_Translation.xml";
@@ -159,43 +206,53 @@
     }
     DemoLine("  the file lists " + std::to_string(count) + " language(s): " + languages);
     // The texts before any switch are the baseline that English must restore at the end.
-    const std::string english = TargetModeTexts(attributes.Get());
-    DemoLine("  before: " + english);
+    const ModeTexts english = ReadTargetMode(attributes.Get());
+    DemoLine("  before: " + ModeLine(english));
+    bool asExpected = ExpectTexts("before any switch", english);
 
     struct Switch {
         LONG lcid;
         VARIANT_BOOL expected;
     };
-    bool asExpected = true;
-    std::string last;
+    ModeTexts last;
     // German and English are expected to be taken and French refused; each expected answer is
     // checked against SetLanguage's result.
     for (const Switch change : {Switch{1031, VARIANT_TRUE}, Switch{1036, VARIANT_FALSE}, Switch{1033, VARIANT_TRUE}}) {
         const std::size_t seen = log->Count();
         VARIANT_BOOL result = VARIANT_FALSE;
         const HRESULT hr = fdt->SetLanguage(change.lcid, &result);
-        // Only a taken switch waits for a new log entry; a refused one prints at once instead of
-        // waiting out the two seconds.
-        if (result == VARIANT_TRUE)
-            DispatchUntil([&] { return log->Count() > seen; });
+        // Only a taken switch waits for its OnFunctionChanged; a refused one prints at once
+        // instead of waiting out the two seconds.
+        const bool inTime = result != VARIANT_TRUE ||
+                            DispatchUntil([&] { return !FunctionChangesSince(*log, seen).empty(); });
         DemoLine("  SetLanguage(" + std::to_string(change.lcid) + ") -> " + HresultText(hr) +
                  (result == VARIANT_TRUE ? ", TRUE" : ", FALSE"));
-        const auto calls = log->Calls();
         // Calls from index seen onward are the ones logged since this switch began.
-        for (std::size_t i = seen; i < calls.size(); ++i)
-            if (calls[i].method == "OnFunctionChanged")
-                DemoLine("    the DTM told the frame IDtmEvents::OnFunctionChanged(\"" + WideToUtf8(calls[i].systemTag) +
-                         "\")" + (calls[i].thread == log->FrameThread() ? "" : " on another thread"));
-        last = TargetModeTexts(attributes.Get());
-        DemoLine("    " + last);
-        // Only the VARIANT_BOOL answer is compared; the HRESULT is printed but not checked.
-        asExpected = asExpected && result == change.expected;
+        for (const auto& call : FunctionChangesSince(*log, seen))
+            DemoLine("    the DTM told the frame IDtmEvents::OnFunctionChanged(\"" + WideToUtf8(call.systemTag) +
+                     "\")" + (call.thread == log->FrameThread() ? "" : " on another thread"));
+        if (!inTime)
+            DemoLine("    no IDtmEvents::OnFunctionChanged came within the wait");
+        last = ReadTargetMode(attributes.Get());
+        DemoLine("    " + ModeLine(last));
+        DemoLine(std::string("    compared with before: name ") +
+                 (last.name == english.name ? "unchanged" : "changed") + ", first mode entry " +
+                 (last.firstEntry == english.firstEntry ? "unchanged" : "changed"));
+        // A taken switch must also succeed as a call; a refusal may come with any HRESULT.
+        const bool answered = result == change.expected && (result == VARIANT_FALSE || SUCCEEDED(hr));
+        asExpected = Expect(LanguageName(static_cast<ULONG>(change.lcid)) +
+                                (change.expected == VARIANT_TRUE ? " is taken" : " is refused"),
+                            answered) && asExpected;
+        asExpected = ExpectTexts("after the switch", last) && asExpected;
+        // Were German to change nothing, English would have nothing to restore below.
+        if (change.lcid == 1031)
+            asExpected = Expect("German changes the texts", !SameTexts(last, english)) && asExpected;
     }
     // Expect comes first so its line is printed even when an earlier switch already went wrong.
-    asExpected = Expect("English again restores the texts", last == english) && asExpected;
+    asExpected = Expect("English again restores the texts", SameTexts(last, english)) && asExpected;
 
     VARIANT_BOOL released = VARIANT_FALSE;
-    // The release answer is not checked; the step's result depends only on the switches.
+    // The release answer is not checked; the step's result depends only on the switches and texts.
     fdt->PrepareToRelease(&released);
     const auto told = log->Calls();
     context.recordedElsewhere.insert(context.recordedElsewhere.end(), told.begin(), told.end());
